The focus tests check refusal and focus loss for a disabled window and its direct child, with the focus already in the same top-level window. Cases further out are unchecked: a window two levels down, a disabled top-level window, an enabled child inside a disabled parent, a request made while no window has the focus, a target in another disabled top-level window, and a refused request from inside a WM_KILLFOCUS handler. Please cover these cases, so that a regression in SetFocus or EnableWindow there is caught. The existing checks must stay as strict as they are.

The fixture builds a shallow tree. The window `a` is a child of `top`, `a1` is a child of `a`, and `b` is a second child of `top`. Every refusal test therefore works with a disabled window and at most one level below it. The comment above the refusal test promises more, because it speaks of a disabled window "or any window inside one". Nothing in the fixture lies deeper than `a1`, so the general part of that promise rests on a single level.

This matters because a wrong implementation can satisfy the present checks. Suppose EnableWindow dropped the focus only when the focused window is the disabled one or has it as its direct parent. With the focus on `a1` and `a` being disabled, the log would still be a:WM_CANCELMODE, a1:WM_KILLFOCUS, a:WM_ENABLE, and GetFocus would still be null. The present test passes, although the focus would be stuck in any window one level further down.

The same holds for SetFocus. The present loop tries `a` and `a1` while `a` is disabled. A check that looks at the target and its immediate parent refuses both. It would then accept a child of `a1`, whose own parent is enabled, even though that child sits inside the disabled `a`. To tell a full walk up the parents from a single step, the tree needs one more level, so I add `a2` as a child of `a1` in the fixture.

I put `a2` in the fixture rather than creating it in each test, because several tests need it. SetUp clears the log after all the windows are made, so the creation messages of `a2` do not reach any test's list. The existing lists name only windows that are addressed directly, that hold the focus, or that are top-level windows being activated or deactivated. An extra unfocused child should therefore not appear in them.

With `a2` focused, disabling `a` should give a:WM_CANCELMODE, a2:WM_KILLFOCUS, a:WM_ENABLE, and GetFocus should be null. The one-step implementation from above gives only a:WM_CANCELMODE and a:WM_ENABLE and leaves the focus on `a2`, so the new check fails for it. I also enable `a` again and expect GetFocus to remain null, because enabling a window should not hand back a focus that was taken away.

The other end of the chain is the top-level window. The EnableWindow calls around the present parent test address `a`, which is a child. Disabling `top` with the focus on `a2` is the longest path this tree offers, and a walk that stops before the top-level window would miss it. The expected list has the same shape: top:WM_CANCELMODE, a2:WM_KILLFOCUS, top:WM_ENABLE.

The refusal checks themselves come as a group: a null result, ERROR_INVALID_PARAMETER, an unchanged focus and an empty log. Several new cases need exactly this group, so I move it out of the loop into a fixture member that takes the target and the window expected to hold the focus. Passing the expected focus explicitly keeps the check as strict as today. Comparing GetFocus before and after the call would be weaker, since it would also pass if `b` had already lost the focus.

Moving the checks into a member has one cost: a failure would report a line inside the member and not the calling test's line. The member therefore also takes a short description and passes it to SCOPED_TRACE. The loop over `a` and `a1` becomes three calls, with `a2` as the third. For the first two targets the same four expectations run in the same order, still with `b` as the focus.

A refusal while no window has the focus is a separate edge case. In the present loop `b` holds the focus, so a SetFocus that wrongly succeeded would return `b`, and the null comparison alone would expose it. When nothing has the focus, success returns null as well. The return value then says nothing, and only the last error, GetFocus and the empty log distinguish the two outcomes. I follow the refusals with an accepted SetFocus(b) that also returns null, and I check that GetFocus names `b` and that `b` gets one WM_SETFOCUS.

Next is a window that is itself enabled while its parent is not. I disable both `a` and `a1`, then enable `a1` only. EnableWindow returns TRUE there, because `a1` was disabled. SetFocus must still refuse `a1` and `a2`, since `a` remains disabled above them. An implementation that consulted only the most recently changed window, or stopped at the first enabled one, would let them through. Once `a` is enabled too, SetFocus(a2) returns `b` and the focus moves.

The refusal test also stays within one top-level window. The order of checking and activating therefore leaves no trace in it: `top` is probably active already, so a SetFocus that activated first and tested for WS_DISABLED afterwards would log nothing. With a second popup `other` the order shows. I give the focus back to `b`, disable `other`, and ask for `other` and then its child `inner`. The wrong order would log WM_NCACTIVATE and WM_ACTIVATE, while the right one leaves the log empty.

I rely on the empty log here and do not ask for the active window separately. An activation sends messages to logged windows, and the refusal checks do not consult the ignore list, since they look at the raw entries. The pump before the refusals lets pending paints go out first. The test destroys `other` itself, because `other` has no parent in the tree and the fixture's closing check counts leaked windows.

The last case is reentrancy. The present handler test shows that a window can take the focus back during WM_KILLFOCUS, after which `b` gets no WM_SETFOCUS. The counterpart is a handler whose request is refused. If SetFocus recorded the nested request before it rejected the target, the outer call could wrongly conclude that the focus had moved, and `b` would never be told. I disable `a1`, let the handler of `a` ask for it, and expect null inside, `b` as the focus, and the list a:WM_KILLFOCUS, b:WM_SETFOCUS.

I leave out destroyed and null handles passed to EnableWindow. The test support counts misuse, and such a call may be counted there, which still has to be checked before anyone writes a test for it. The expectations for `top` and for `other` follow from the rule stated in the comments and from Win32 behaviour, not from an existing check. They are therefore the ones to look at first if a new case fails.

@@ -17,8 +17,9 @@
     top = Make("top", WS_POPUP | WS_VISIBLE, nullptr);
     a = Make("a", WS_CHILD | WS_VISIBLE, top);
     a1 = Make("a1", WS_CHILD | WS_VISIBLE, a);
+    a2 = Make("a2", WS_CHILD | WS_VISIBLE, a1);
     b = Make("b", WS_CHILD | WS_VISIBLE, top);
-    ASSERT_TRUE(top && a && a1 && b);
+    ASSERT_TRUE(top && a && a1 && a2 && b);
     SetFocus(top);
     StandinPump();
     TheLog().clear();
@@ -32,8 +33,18 @@
     return CreateWindowExA(0, "Logged", name, style, 10, 10, 60, 40, parent, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
   }
+  // SetFocus(target) must fail without a message and leave the focus with `focus`.
+  void ExpectRefused(const char* what, HWND target, HWND focus) {
+    SCOPED_TRACE(what);
+    TheLog().clear();
+    SetLastError(0);
+    EXPECT_EQ(SetFocus(target), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(GetFocus(), focus);
+    EXPECT_TRUE(TheLog().entries.empty());
+  }
   using Names = std::vector<std::string>;
-  HWND top = nullptr, a = nullptr, a1 = nullptr, b = nullptr;
+  HWND top = nullptr, a = nullptr, a1 = nullptr, a2 = nullptr, b = nullptr;
 };
 
 // Disabling cancels the window's modes first (the default processing gives up its capture),
@@ -77,21 +88,72 @@
   EXPECT_EQ(TheLog().names(), (Names{"a:WM_CANCELMODE", "a1:WM_KILLFOCUS", "a:WM_ENABLE"}));
 }
 
+// The focus may lie deeper than a direct child, and the disabled window may be the top-level
+// one.
+TEST_F(EnableFocusTest, disabling_an_ancestor_takes_the_focus_from_deeper_windows) {
+  SetFocus(a2);
+  TheLog().clear();
+  EXPECT_FALSE(EnableWindow(a, FALSE));
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(TheLog().names(), (Names{"a:WM_CANCELMODE", "a2:WM_KILLFOCUS", "a:WM_ENABLE"}));
+  EnableWindow(a, TRUE);
+  EXPECT_EQ(GetFocus(), nullptr);  // enabling does not give the focus back
+
+  SetFocus(a2);
+  TheLog().clear();
+  EXPECT_FALSE(EnableWindow(top, FALSE));
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(TheLog().names(),
+            (Names{"top:WM_CANCELMODE", "a2:WM_KILLFOCUS", "top:WM_ENABLE"}));
+}
+
 // A disabled window, or any window inside one, is refused without a message.
 TEST_F(EnableFocusTest, set_focus_refuses_disabled_windows) {
   SetFocus(b);
   EnableWindow(a, FALSE);
-  for (HWND target : {a, a1}) {
-    TheLog().clear();
-    SetLastError(0);
-    EXPECT_EQ(SetFocus(target), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(GetFocus(), b);
-    EXPECT_TRUE(TheLog().entries.empty());
-  }
+  ExpectRefused("a, disabled", a, b);
+  ExpectRefused("a1, child of disabled a", a1, b);
+  ExpectRefused("a2, grandchild of disabled a", a2, b);
   EnableWindow(a, TRUE);
   EXPECT_EQ(SetFocus(a1), b);
   EXPECT_EQ(GetFocus(), a1);
+}
+
+// With no focus to return, SetFocus answers null to a refusal and to a success alike.
+TEST_F(EnableFocusTest, a_refusal_with_no_focus_leaves_none) {
+  SetFocus(nullptr);
+  EnableWindow(a, FALSE);
+  ExpectRefused("a, no focus before", a, nullptr);
+  ExpectRefused("a2, no focus before", a2, nullptr);
+  TheLog().clear();
+  EXPECT_EQ(SetFocus(b), nullptr);  // accepted: no window had the focus
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(TheLog().count(b, WM_SETFOCUS), 1);
+}
+
+// Enabling a window does not help while one around it is still disabled.
+TEST_F(EnableFocusTest, an_enabled_child_of_a_disabled_window_is_refused) {
+  SetFocus(b);
+  EnableWindow(a, FALSE);
+  EnableWindow(a1, FALSE);
+  EXPECT_TRUE(EnableWindow(a1, TRUE));
+  ExpectRefused("a1, enabled inside disabled a", a1, b);
+  ExpectRefused("a2, enabled inside disabled a", a2, b);
+  EnableWindow(a, TRUE);
+  EXPECT_EQ(SetFocus(a2), b);
+  EXPECT_EQ(GetFocus(), a2);
+}
+
+// A refused window in another top-level window does not get that one activated either.
+TEST_F(EnableFocusTest, a_refusal_does_not_activate_another_window) {
+  HWND other = Make("other", WS_POPUP | WS_VISIBLE, nullptr);
+  HWND inner = Make("inner", WS_CHILD | WS_VISIBLE, other);
+  SetFocus(b);  // back to top, should showing `other` have activated it
+  StandinPump();
+  EnableWindow(other, FALSE);
+  ExpectRefused("other, disabled", other, b);
+  ExpectRefused("inner, child of disabled other", inner, b);
+  DestroyWindow(other);
 }
 
 // The window losing the focus hears first, told who gains it; then the new one, told who lost
@@ -159,6 +221,23 @@
   EXPECT_EQ(TheLog().count(a, WM_SETFOCUS), 1);
 }
 
+// A request refused while the old window is told does not disturb the move under way.
+TEST_F(EnableFocusTest, a_refusal_in_a_kill_focus_handler_changes_nothing) {
+  EnableWindow(a1, FALSE);
+  SetFocus(a);
+  HWND answer = b;
+  TheLog().hook = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (hwnd == a && msg == WM_KILLFOCUS) answer = SetFocus(a1);
+    return false;
+  };
+  TheLog().clear();
+  EXPECT_EQ(SetFocus(b), a);
+  TheLog().hook = nullptr;
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(TheLog().names(), (Names{"a:WM_KILLFOCUS", "b:WM_SETFOCUS"}));
+}
+
 TEST_F(EnableFocusTest, cursor_position_is_read_in_screen_coordinates) {
   SetCursorPos(123, 45);
   POINT p{0, 0};
